The codes of an outline code field can only be entered one at a time in the lookup table sheet, and an existing table cannot be taken into another field or a spreadsheet. The list of codes should support the standard copy, cut and paste keys. Copied text should hold whole codes with their descriptions, one entry per line in two columns. Pasting such a list should add the missing entries, including the levels above them, and update the descriptions of those already there. If a code is refused, the table must stay unchanged and the message should name that code.

The sheet builds its list of codes as a QTreeWidget with two columns and single selection, and each way to change an entry goes through a button or through the in-place editor. There is no paste at all. The only clipboard support comes from Qt's item view itself, whose built-in copy takes the display text of the current cell. In the code column that text is the part of one level, so even a copied code loses the levels above it.

That is a real cost for this kind of data. An outline table is usually a list that exists somewhere already, either in a spreadsheet or in another field. With the present handlers, two hundred entries mean two hundred uses of an add button, each followed by typing a part and a description.

The first decision is the text format. I considered a part indented by tabs according to its level, since that mirrors the tree. However, the fields themselves hold whole codes as text, and a list kept elsewhere most probably does the same. One entry per line, with the whole code, a tab and the description, also lands in two spreadsheet columns without any preparation. It makes each line independent of the lines before it as well, so a partial or reordered list still has a clear meaning.

Whole codes also settle where pasted entries go. A code names its own place, so the paste does not depend on the selected row. For each line I split the code into parts and walk down from the first level. Where a child with that part exists I use it, and where none exists I create it with the editor's addRow and renameRow. With addRow(-1, false) a new entry goes after the last one of the first level, and with the below flag it becomes the last entry under its parent, so the rows of the ancestors do not move during the walk.

PLOutlineCodeTable already has addCode, which splits a text and creates missing entries. I do not use it, because the editor only exposes its table as const. Working around that would mean new editor functions in another file, and it would also bypass renameRow, which checks a part against the mask and against its siblings and supplies a message. The splitting itself is small, and separatorAfterLevel gives the separator of each level, including levels past the mask.

The split treats each separator as the end of a part and stops when no text is left. With "." as the separator, both A.10 and A.10. therefore give the parts A and 10, so a list typed without the final separator works too. Two adjacent separators give an empty part, which fits no level, so renameRow refuses it instead of the code being silently shortened. An empty separator has to be handled explicitly, because searching for an empty string always succeeds at position 0 and the loop would not advance.

Take a table with the entry A and the entry 10 below it, and the clipboard lines "A.10", tab, "Hall" and "B.20", tab, "Yard". Today the paste key adds nothing to the table. With the new handling, the first line finds both existing entries and sets the description of 10 to Hall. The second line creates B on the first level and 20 below it, and 20 receives the description Yard. The entry for A.10 is then selected, because it belongs to the first line.

A refusal in the middle of a list must not leave half of it behind. Suppose the first level takes numbers only, and the lines are "1", tab, "North" and "B", tab, "South". The first line is acceptable, but B is not. I therefore apply the lines to a copy of m_editor and assign the copy back only when the last line has succeeded. PLOutlineCodeTableEditor is a plain value with a column pointer and two tables, so copying it is simple, and the checkbox state is kept because it belongs to the copied table. In this example 1 is not added either, and the message starts with "B: ", since the editor's text alone would not tell the user which line to look at.

A missing description and an empty one have to be distinguished. A plain list of codes has no second column, and pasting it should not erase descriptions that are already in the table. A line with a tab and nothing after it states an empty description, and copied text always has that tab. A std::optional expresses this difference directly, whereas a null QString would be easy to confuse with an empty one. Further columns are ignored.

Some input needs cleaning. Blank lines and lines without a code are skipped, and treating a carriage return as a line break covers both common line endings, because empty lines are dropped anyway. Blanks around a code are trimmed, since otherwise a trailing blank after "A." would become a child entry. The price is that a code which really begins with a blank does not survive a copy and paste. When copying, tabs and line breaks inside a text become blanks, as they would otherwise break the two columns.

Copy takes the selected entry with everything below it, which matches what removeRow treats as one unit. Without a selection it takes the whole table, and Ctrl-clicking the selected entry clears the selection. Cut is copy followed by removeSelectedRow, and it does nothing without a selection, because emptying a whole table with one key would be a nasty surprise. Cutting and pasting within one table returns the branch to its own place, as the last of its siblings.

The keys must not interfere with the in-place editor. A QShortcut on m_codes with Qt::WidgetShortcut fires only while the tree itself has the focus, so Ctrl+V in an open item editor still pastes into that text. The shortcuts take precedence over the view's own handling of the copy key, which means that Ctrl+C on the tree now yields whole lines instead of the text of one cell. I am not adding buttons or menu items, because these would need new entries in the string table. For a clipboard without any code, showError with an empty message already gives a beep and nothing else.

After a successful paste, the row to select has to be found again. Later lines can insert entries above the one from the first line, so its row number may be out of date by the end. I keep the uid of that entry and look up its row after the paste. The lookups are linear searches over the values, which is acceptable for tables of this size, and the tree is rebuilt only once at the end.

A test can set the clipboard, send the key sequences to codeTree() and read editor().table(). It should check that missing levels are created, that an existing entry gets its new description without being duplicated, and that a line without a tab leaves the description alone. It should also check that a refused code leaves the table equal to what it was before. Copying a branch, cutting it and pasting it again should restore its codes and descriptions. Pasting does not recheck existing entries that the mask no longer fits, so those remain for onBtnOKClicked to refuse.

@@ -4,6 +4,10 @@
  * again from what the editor holds. Rows are the common currency: m_items keeps the tree items in
  * the editor's row order, so a row number leads to an item and back. The project comes into play
  * only in onBtnOKClicked, which hands it to the editor once no problem row is left.
+ *
+ * The clipboard carries entries as lines of whole code, tab and description, the two columns of a
+ * spreadsheet. A paste is tried on a copy of the editor, which replaces m_editor only when every
+ * line was taken.
  */
 #include "grid/ui/PLLookupTableSheet.h"
 
@@ -13,20 +17,59 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString lookupSheetText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLColumnPropsStrings"), QString::fromLatin1(key));
+}
+
+// A text as one cell of the copied list. A tab or a line break would end the cell early, so a blank
+// takes its place.
+QString cellText(const QString& text)
+{
+    QString cell = text;
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The lines of a row's entry and the entries below it, or of the whole table without a row (-1).
+// Every line has its tab, also where the description is empty.
+QString textOfCodes(const PLOutlineCodeTableEditor& editor, qsizetype row)
+{
+    const qsizetype first = std::max<qsizetype>(row, 0);
+    qsizetype end = editor.rowCount();
+    if (row >= 0) {
+        // The entries below a row follow it directly and are all on deeper levels.
+        end = row + 1;
+        while (end < editor.rowCount() && editor.levelOfRow(end) > editor.levelOfRow(row))
+            ++end;
+    }
+    QString text;
+    for (qsizetype line = first; line < end; ++line) {
+        text += cellText(editor.codeOfRow(line));
+        text += QLatin1Char('\t');
+        text += cellText(editor.descriptionOfRow(line));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The kinds of a level in the order of their stored numbers.
@@ -38,6 +81,113 @@
 // The length popup offers "any" at index 0 and then 1 to 10, so up to this limit the index equals
 // the length.
 constexpr int maxLevelLength = 10;
+
+// One line of a pasted list. A line without a second column has no description, which leaves the
+// one in the table alone; an empty second column clears it.
+struct CodeLine
+{
+    QString code;
+    std::optional<QString> description;
+};
+
+// Reads the lines of a pasted text. Lines without a code are skipped, and so are columns after the
+// second.
+QList<CodeLine> codeLinesFromText(const QString& text)
+{
+    // A line end of two characters leaves an empty line between them, which the split drops.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<CodeLine> codes;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        CodeLine entry;
+        // A blank after the last separator would otherwise count as a part of one more level.
+        entry.code = cells.first().trimmed();
+        if (entry.code.isEmpty())
+            continue;
+        if (cells.size() > 1)
+            entry.description = cells.at(1).trimmed();
+        codes.append(entry);
+    }
+    return codes;
+}
+
+// Splits a whole code into the parts of its levels. A separator ends its part, so "A.10" and
+// "A.10." both give "A" and "10"; two separators in a row give an empty part, which no level takes.
+QStringList partsOfCode(const PLOutlineCodeTable& table, const QString& code)
+{
+    QStringList parts;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        const QString separator = table.separatorAfterLevel(parts.size() + 1);
+        // An empty separator would be found at 0 for ever; the rest is then one part.
+        const qsizetype end = separator.isEmpty() ? -1 : rest.indexOf(separator);
+        if (end < 0) {
+            parts.append(rest);
+            break;
+        }
+        parts.append(rest.left(end));
+        rest = rest.mid(end + separator.size());
+    }
+    return parts;
+}
+
+// The row of the entry with this part directly under the parent (0 on the first level); -1 when
+// there is none.
+qsizetype rowOfPart(const PLOutlineCodeTable& table, int64_t parentUid, const QString& part)
+{
+    const QList<PLOutlineCodeValue>& values = table.values();
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        if (values.at(row).parentUid == parentUid && values.at(row).value == part)
+            return row;
+    }
+    return -1;
+}
+
+qsizetype rowOfUid(const PLOutlineCodeTable& table, int64_t uid)
+{
+    const QList<PLOutlineCodeValue>& values = table.values();
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        if (values.at(row).uid == uid)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the lines into the editor: entries that exist get the line's description, missing ones are
+// made together with the levels above them. Answers the uid of the first line's entry, or 0 with the
+// message at the first refused part; the editor then holds the lines before it, so the caller
+// passes a copy.
+int64_t takeCodeLines(PLOutlineCodeTableEditor& editor, const QList<CodeLine>& lines, QString* errorDescription)
+{
+    int64_t firstUid = 0;
+    for (const CodeLine& line : lines) {
+        qsizetype row = -1;
+        int64_t uid = 0;
+        const QStringList parts = partsOfCode(editor.table(), line.code);
+        for (const QString& part : parts) {
+            qsizetype next = rowOfPart(editor.table(), uid, part);
+            if (next < 0) {
+                // The new entry comes last among its siblings, with a part of the editor's choice
+                // until the rename has checked the pasted one.
+                next = editor.addRow(row, row >= 0);
+                QString message;
+                if (!editor.renameRow(next, part, &message)) {
+                    *errorDescription = QStringLiteral("%1: %2").arg(line.code, message);
+                    return 0;
+                }
+            }
+            row = next;
+            uid = editor.table().values().at(row).uid;
+        }
+        if (line.description)
+            editor.setDescriptionOfRow(row, *line.description);
+        if (firstUid == 0)
+            firstUid = uid;
+    }
+    return firstUid;
+}
 
 } // namespace
 
@@ -106,6 +256,13 @@
     m_codes->setRootIsDecorated(true);
     m_codes->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_codes->setMinimumSize(460, 220);
+    // The clipboard keys work only while the tree itself has the keyboard; in an open item editor
+    // the same keys belong to the text being typed.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_codes);
+    auto* cutKey = new QShortcut(QKeySequence::Cut, m_codes);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_codes);
+    for (QShortcut* key : { copyKey, cutKey, pasteKey })
+        key->setContext(Qt::WidgetShortcut);
     layout->addWidget(m_codes, 1);
     auto* rowButtons = new QHBoxLayout;
     m_btnAdd = new QPushButton(lookupSheetText("LookupTableAdd"), this);
@@ -156,6 +313,42 @@
             codeEdited(item, column);
     });
     connect(m_codes, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Copy takes the selected entry with those below it, or the whole table without a selection.
+    // An empty table leaves the clipboard as it is.
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = textOfCodes(m_editor, selectedRow());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // Cut needs a selection, so that one key cannot empty the whole table.
+    connect(cutKey, &QShortcut::activated, this, [this] {
+        const qsizetype row = selectedRow();
+        if (row < 0)
+            return;
+        QApplication::clipboard()->setText(textOfCodes(m_editor, row));
+        removeSelectedRow();
+    });
+    // The codes name their own places, so the selection does not matter to a paste.
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QList<CodeLine> lines = codeLinesFromText(QApplication::clipboard()->text());
+        if (lines.isEmpty()) {
+            // Nothing to paste: only the beep.
+            showError(m_codes, QString());
+            return;
+        }
+        // A refused line must not leave the lines before it behind, so a copy takes them first.
+        PLOutlineCodeTableEditor edited = m_editor;
+        QString message;
+        const int64_t firstUid = takeCodeLines(edited, lines, &message);
+        if (firstUid == 0) {
+            showError(m_codes, message);
+            return;
+        }
+        PLErrorPopover::sharedPopover()->closePopover();
+        m_editor = edited;
+        // Later lines may have moved the first line's entry, so its row is looked up by its uid.
+        reloadCodes(rowOfUid(m_editor.table(), firstUid));
+    });
     connect(m_cbOnlyTableCodes, &QCheckBox::toggled, this, [this](bool on) { m_editor.setOnlyTableValuesAllowed(on); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { onBtnOKClicked(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { cancelSheet(); });
